Closing the "Cancelamento de Nota Fiscal de Saída" dialog makes the notes list lose its place. The list is reloaded on every close, even when the clerk gives up or answers No, and the current record does not return to the note the dialog was opened for. The browse's commands act on the current record, so the next one can hit another note. After the dialog closes, the list should be reloaded as today and stand on the same note. If that note is no longer in the list, it should stand on the row at the same position, or on the last row when the list became shorter.

FormClose closes Q_Nota_Fiscal and opens it again so that the list shows the note's new state. That reload is needed, but nothing in FormClose records where the query stood before it or moves it back afterwards. A freshly opened query probably stands on its first row. The Query class offers a separate refresh() that is documented to keep the cursor, which suggests that a plain close and open does not.

This matters because Q_Nota_Fiscal is not private to the dialog. It is the main table of the notes browse, whose commands work on the current record. A clerk who cancels one note far down the list and then goes on to print or release could act on a different note without having moved. FormClose also runs when the clerk answers No, because the Fecha guard closes the dialog on each way out of B_OKClick, so the place is lost even when no note was cancelled.

The smallest change would be to call refresh() instead of close() and open(), but refresh() keeps the row number and not the note. The dialog can ask for a replacement note, and other users may be invoicing at the same time, so the reloaded list can hold rows that were not there before. Query bookmarks have the same weakness, since they are places as fetched. I therefore identify the note by SEQUENCIAL_NOTA_SAIDA, the same field that B_OKClick passes as the note to cancel, and use locate() after the reload. The row number is kept only as a second choice.

Take a list holding notes 501, 502, 503 and 504, with the cursor on 503, which is row 2 counting from 0. Under the present lines, the query after closing is probably on row 0, which is note 501. With the new lines, LePosicao returns nota 503 and linha 2, and VoltaPosicao finds 503 again. If a new note 505 now sorts first, 503 has moved to row 3 and locate() still finds it, whereas going back to row 2 would land on 502.

The note can also be missing after the reload, for example when a filter on the status leaves out cancelled notes. In that case locate() returns false and the cursor goes to the remembered row, limited to the last one. If 504 was current on row 3 and the reloaded list holds only 501, 502 and 503, std::min(3, 2) gives row 2, which is note 503. The clerk stays next to where the note was, which seems better than being sent back to the top.

Two empty cases need care. When the list has no rows before the reload, there is no note to read, so LePosicao returns the default position with linha at -1, and VoltaPosicao leaves the query where open() put it. When the reloaded list is empty, VoltaPosicao returns before it tries any move, so setRecNo is never given -1. If open() raises, the error leaves FormClose as it does now, because the return to the note comes after it.

The position has to be read before close(), since the rows are gone after it. FormClose is the right moment for that, because the current record has to stay on the chosen note until the dialog closes anyway. B_OKClick needs no new logic, because its fields are read before the guard closes the dialog. I only update its comment and the one at the top of the file, so that both say where the list ends up. Moving back also counts as a move in the browse, so its commands should follow the restored note; I expect the existing scroll event to take care of that.

A test should open the dialog on a note that is not the first, answer Yes, and check that SEQUENCIAL_NOTA_SAIDA of the current record is unchanged while SITUACAO shows the new state. The same check belongs to answering No and to the cancel button. Two further cases should pin down a row added ahead of the note and the last note dropping out of the list. An empty list should close without an error.

@@ -2,8 +2,8 @@
  * Asks for a reason and a confirmation, then cancels the note on which the browse's Q_Nota_Fiscal
  * stands. FormShow decides whether a replacement note may be requested, B_OKClick gathers the
  * note, the order and the loading's data into one call to CancelaNotaFaturada, and FormClose
- * reloads the shared query. The current record must therefore stay on the chosen note until the
- * dialog closes.
+ * reloads the shared query and puts it back on the same note. The current record must therefore
+ * stay on the chosen note until the dialog closes: FormClose also reads from it where to return.
  */
 #include "sales_invoices/U_Nota_Fiscal_Cancela.h"
 
@@ -21,7 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace trelm {
+
+namespace {
+
+// Where the browse stands in its list: the note and, for a reloaded list that no longer holds
+// it, the row number it had.
+struct PosicaoLista {
+    QVariant nota;
+    int linha = -1; // -1: the list had no rows
+};
+
+PosicaoLista LePosicao(const dataset::Query& q)
+{
+    if (q.isEmpty())
+        return {};
+    return {q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value(), q.recNo()};
+}
+
+// Back to the note, wherever the reloaded list holds it now; without it, to the row that took its
+// place, or to the last one of a shorter list.
+void VoltaPosicao(dataset::Query& q, const PosicaoLista& posicao)
+{
+    if (posicao.linha < 0 || q.isEmpty())
+        return;
+    if (!q.locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), posicao.nota))
+        q.setRecNo(std::min(posicao.linha, q.recordCount() - 1));
+}
+
+} // namespace
 
 TF_Nota_Fiscal_Cancela::TF_Nota_Fiscal_Cancela(TF_Nota_Faturada& browse)
     : TFilter(&browse)
@@ -54,7 +84,8 @@
 
 void TF_Nota_Fiscal_Cancela::B_OKClick()
 {
-    // The dialog closes once the work is done (closing reopens the browse's list).
+    // The dialog closes once the work is done (closing reopens the browse's list and returns to
+    // the note).
     struct Fecha {
         // Its destructor runs on each way out, so answering No or an exception also closes the
         // dialog, and the fields of q are read before the list is reopened.
@@ -83,9 +114,13 @@
 
 void TF_Nota_Fiscal_Cancela::FormClose()
 {
-    // Closing and opening runs the query again, so the list shows the note's new state.
-    browse_.Q_Nota_Fiscal->close();
-    browse_.Q_Nota_Fiscal->open();
+    // Closing and opening runs the query again, so the list shows the note's new state. The rows
+    // may have shifted meanwhile, so the place is remembered by the note and not only by its row.
+    dataset::Query& q = *browse_.Q_Nota_Fiscal;
+    const PosicaoLista posicao = LePosicao(q);
+    q.close();
+    q.open();
+    VoltaPosicao(q, posicao);
 }
 
 } // namespace trelm
